When ScaleAndRenderRows is asked for streamed writes, part of the frame still goes through the caches: the pixels right of the bitmap's last column, whole rows below the bitmap, and a last single vector block of the rendered columns. With a bitmap smaller than the frame, that undoes much of what streaming is for. In the vector kernel, pixels outside the bitmap should also go past the caches wherever a whole aligned vector fits, even in rows whose start is unaligned, and so should that last block's pixels in aligned rows. Pixel values, bitmap bytes and unstreamed passes must stay as they are.

The contract of ScaleAndRenderRows says that with `streamed` the writes go past the caches where a row's alignment allows, for rows that would leave the caches before anyone reads them. The plain pass hands that flag through together with its destination plane, so the promise covers the 16-bit pixels as much as the bitmap bytes. The per-row code keeps it only for the part of a row that has bitmap bytes.

The cause is how a row is divided. ScaleAndRenderBlocks receives `n`, the number of columns with bytes, and stops there. Everything after it is left to ScaleAndRenderTail, whose second loop stores values `n` to `cols - 1` one at a time with ordinary assignments. That function has no `kStreamed` parameter, so it cannot behave differently in a streamed pass.

That would be harmless if the tail were always a few values, but it is not. For a row below the bitmap, `n` is 0, ScaleAndRenderBlocks has nothing to do, and the whole row goes through the tail. For a row beside a narrow bitmap, the tail takes every column to the right of it. The smaller the bitmap is against the frame, the more of the frame is pulled into the caches.

There is a smaller leak of the same kind inside ScaleAndRenderBlocks. After the pairs of blocks, one remaining single block is written with `std::memcpy` whatever `kStreamed` says. Its position is a multiple of `kLanes` from the row's start, so if the row is aligned for the pairs' pixel stores, it is aligned for this one as well. Using the same `store` as the pairs closes that gap. The bytes of that block are only half a vector, so they keep their ordinary store, and I want the comment to say so.

Take a row of 640 columns with a bitmap 600 wide, sixteen lanes, an aligned destination row and a streamed pass. Today the pairs cover columns 0 to 575, the single block covers 576 to 591 through the caches, and the tail does 592 to 599 with bytes and 600 to 639 without, also through the caches. Afterwards the single block's pixels are streamed, 592 to 599 stay scalar with their bytes, 600 to 607 are stored plainly to reach the next vector boundary, and 608 to 639 go out as two streamed blocks.

A row below the bitmap shows the larger difference. With the same 640 columns, all 640 values pass through the scalar loop today. With an aligned row, the new code writes 40 streamed blocks and leaves nothing over.

The part without bytes also has a freedom that the rendered part lacks. There, pixel blocks and byte blocks advance together from column 0, so a row that starts off a vector boundary stays off it. Where only pixels are written, nothing ties the blocks to column 0, so ScaleRest can store a few values plainly until `out + from` is aligned and stream from there. If a row begins three values past a boundary, the first 13 values are plain, 39 blocks of sixteen follow, and the last 3 are plain again.

I considered giving ScaleAndRenderBlocks a mode without bytes, but it already multiplies over the rule's form, `kStore` and `kStreamed`, and the store-only part needs neither the rule nor a colour run. A separate function that depends only on the lane count, the streaming constant and the source type is smaller and easier to read. It also keeps the condition on missing bytes out of the rendering loop.

For an unstreamed pass I do not want to change the work at all. The loop that remains there is a plain shift and store, which the compiler can probably vectorise by itself in the kernel's build, so hand-written blocks would bring little. ScaleRest therefore does its alignment and block work only under `if constexpr (kStreamed)` and otherwise falls straight through to the same simple loop, now in ScaleTail.

The stored values must be identical whichever way they are written. The scalar expression shifts, takes the low 16 bits and reads them as signed: a 16-bit camera value 0x9000 with a shift of 1 becomes 0x2000, that is 8192. ScaledBlock is what the rendered columns already go through, and it presumably shifts unsigned 16-bit lanes, which drops the same high bits. The scalar expression is now spelt three times, so I give it one name, StoredValue, to keep the plain stores and the colour run's first value on one definition.

With the store-only part gone from ScaleAndRenderTail, the row needs one place that puts its parts together. ScaleAndRenderRow does that: if there are bytes to write, it derives the colour run from `in[0]`, runs the blocks and then the tail; if there is a destination row, it hands the rest to ScaleRest. A row without bytes now skips the rendering kernel entirely, where today it passes an empty ColourRun and a count of 0. Live video has no destination plane, so ScaleRest is never called for it.

The other ForEachRow call, which renders whole rows through ScaleAndRenderTail from column 0, also relies on the loop that moves out. It has to call ScaleTail for columns `n` to `cols - 1` itself, or pixels outside the bitmap would go unwritten there. It runs outside the lane dispatch, so I leave its stores plain rather than bring vectors into it.

Bounds need some care. The search for a boundary stops at `cols`, so a remainder that ends before one is simply stored plainly, and a block is taken only while `x + kLanes <= cols`, so neither source nor destination is touched past the pass's columns. An address that can never be aligned also ends up in the plain loop. Streamed stores need a fence before anyone relies on them; the one at the end of a streamed pass probably orders these as well, since they happen inside the same row walk, and that is worth confirming.

A test cannot easily see which way a store went, so it should pin down results. It should compare streamed and unstreamed passes with the scalar formula, for byte and 16-bit sources at each available vector level, with bitmaps narrower and shorter than the frame, widths that are not multiples of the lane count, and destination rows starting at several offsets from a vector boundary. Guard values after column `cols - 1` would catch an overrun, and a case without a destination plane would check that only the bitmap is written.

@@ -11,6 +11,12 @@
 
 namespace morvane::process {
 namespace {
+
+// The stored value s of one camera value.
+template <class Source>
+inline std::int16_t StoredValue(Source v, int shift) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v << shift));
+}
 
 // The stored values s of kLanes camera values.
 template <int kLanes, class Source>
@@ -67,7 +73,8 @@
 // The whole blocks of the first n values; returns the values done. With
 // kStreamed, the row's writes that are aligned for it go past the caches (a
 // constant: a test of it in every block cost a few per cent at 640 columns).
-// A pair of blocks within `run` takes its colour.
+// A pair of blocks within `run` takes its colour. A last single block's bytes,
+// half a vector, always take the caches; its stored values go as the pairs' do.
 template <int kLanes, DisplayRampForm kForm, bool kStore, bool kStreamed, class Source>
 int ScaleAndRenderBlocks(const DisplayRampLanes<kLanes>& lanes, const ColourRun& run, const Source* __restrict in,
                          int shift, int n, std::int16_t* __restrict out, std::uint8_t* __restrict bits) {
@@ -107,25 +114,64 @@
   if (x + kLanes <= n) {
     Signed v;
     ScaledBlock<kLanes>(in + x, shift, v);
-    if constexpr (kStore) std::memcpy(out + x, &v, sizeof v);
+    if constexpr (kStore) store(out + x, v);
     lanes.template Store<kForm>(v, bits + x);
     x += kLanes;
   }
   return x;
 }
 
-// Values x..n-1 with their bytes, then n..cols-1 without.
+// Values x..n-1 with their bytes, one by one.
 template <class Source>
 void ScaleAndRenderTail(const DisplayRamp& rule, int display_shift, const Source* __restrict in, int source_shift,
-                        int x, int n, int cols, std::int16_t* __restrict out, std::uint8_t* __restrict bits) {
+                        int x, int n, std::int16_t* __restrict out, std::uint8_t* __restrict bits) {
   const DisplayRamp local = rule;  // a copy the stores cannot alias
   for (; x < n; ++x) {
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[x] << source_shift));
+    const std::int16_t s = StoredValue(in[x], source_shift);
     if (out) out[x] = s;
     bits[x] = local.Entry(static_cast<std::int16_t>(s >> display_shift));
   }
-  if (!out) return;
-  for (; x < cols; ++x) out[x] = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[x] << source_shift));
+}
+
+// Values x..end-1 without bytes, through the caches.
+template <class Source>
+void ScaleTail(const Source* __restrict in, int shift, int x, int end, std::int16_t* __restrict out) {
+  for (; x < end; ++x) out[x] = StoredValue(in[x], shift);
+}
+
+// Values x..cols-1 of a row, which have no bytes: the columns past the
+// bitmap's, or all of a row below it. With kStreamed, the whole blocks from
+// the first aligned value on go past the caches. No bytes keep step with the
+// values here, so the blocks may start at any column and a row that is not
+// aligned itself is streamed as well.
+template <int kLanes, bool kStreamed, class Source>
+void ScaleRest(const Source* __restrict in, int shift, int x, int cols, std::int16_t* __restrict out) {
+  if constexpr (kStreamed) {
+    using Signed = typename DisplayRampLanes<kLanes>::Signed;
+    int from = x;
+    while (from < cols && !morvane::internal::StreamAligned(out + from, sizeof(Signed))) ++from;
+    ScaleTail(in, shift, x, from, out);
+    for (x = from; x + kLanes <= cols; x += kLanes) {
+      Signed v;
+      ScaledBlock<kLanes>(in + x, shift, v);
+      morvane::internal::StoreStreamed(v, out + x);
+    }
+  }
+  ScaleTail(in, shift, x, cols, out);
+}
+
+// One row: its first n values with their bytes at `bits`, then, where there is
+// an `out`, the values n..cols-1 without. Either part may be empty.
+template <int kLanes, DisplayRampForm kForm, bool kStreamed, class Source>
+void ScaleAndRenderRow(const DisplayRampLanes<kLanes>& lanes, const DisplayRamp& rule, int display_shift,
+                       const Source* in, int shift, int n, int cols, std::int16_t* out, std::uint8_t* bits) {
+  if (n > 0) {
+    const ColourRun run = ColourRunOf(rule, StoredValue(in[0], shift), display_shift);
+    const int x = out ? ScaleAndRenderBlocks<kLanes, kForm, true, kStreamed>(lanes, run, in, shift, n, out, bits)
+                      : ScaleAndRenderBlocks<kLanes, kForm, false, kStreamed>(lanes, run, in, shift, n, nullptr, bits);
+    ScaleAndRenderTail(rule, display_shift, in, shift, x, n, out, bits);
+  }
+  if (out) ScaleRest<kLanes, kStreamed>(in, shift, n, cols, out);
 }
 
 }  // namespace
@@ -150,7 +196,9 @@
     internal::ForEachRow(buffer, pass.order, rows, cols, [&](int y, const Source* in) {
       std::uint8_t* bits = nullptr;
       const int n = row_bits(y, bits);
-      ScaleAndRenderTail(rule, display_shift, in, shift, 0, n, cols, out.empty() ? nullptr : out.Row(y), bits);
+      std::int16_t* row = out.empty() ? nullptr : out.Row(y);
+      ScaleAndRenderTail(rule, display_shift, in, shift, 0, n, row, bits);
+      if (row) ScaleTail(in, shift, n, cols, row);
     });
     return;
   }
@@ -164,15 +212,8 @@
         internal::ForEachRow<internal::Walk::kForward>(buffer, pass.order, rows, cols, [&](int y, const Source* in) {
           std::uint8_t* bits = nullptr;
           const int n = row_bits(y, bits);
-          std::int16_t* row = out.empty() ? nullptr : out.Row(y);
-          const ColourRun run =
-              n > 0 ? ColourRunOf(rule, static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] << shift)),
-                                  display_shift)
-                    : ColourRun{};
-          const int x =
-              row ? ScaleAndRenderBlocks<kLanes, kForm, true, kStreamed>(lanes, run, in, shift, n, row, bits)
-                  : ScaleAndRenderBlocks<kLanes, kForm, false, kStreamed>(lanes, run, in, shift, n, nullptr, bits);
-          ScaleAndRenderTail(rule, display_shift, in, shift, x, n, cols, row, bits);
+          ScaleAndRenderRow<kLanes, kForm, kStreamed>(lanes, rule, display_shift, in, shift, n, cols,
+                                                      out.empty() ? nullptr : out.Row(y), bits);
         });
       };
       if (streamed) {
